`Item::equipItem` is meant to tell whether an item is in the current part set, but the account code that changes the live slots leaves it as it was. Putting a part into the current set, loading a saved set and granting the starting kit all replace live parts without touching it, so anything reading the flag can get a stale answer. We want those three operations to keep it right: a part that enters a live slot counts as equipped, and a part that has left the live slots does not. Editing a set that is not current must not affect it.

`Item` carries a flag `equipItem`, and its declaration describes it as being in the current part set. The live set is `currentPartSets`, and the account writes it in `SetPartSet`, `ApplyPartSet` and the success handler of `SetBasicItems`. All of these are plain assignments of shared pointers. The part that goes into a slot is not told so, and neither is the part that was there before, so the flag keeps whatever value it had.

Take a current set 0 whose slot 0 holds part "a", with both "a" and "b" at the default `equipItem` of false. `SetPartSet(0, "b", 0, true)` puts "b" into `currentPartSets[0]`, and today both flags are still false afterwards. If something else had marked "a" earlier, "a" would even stay marked while lying loose in the inventory. With the new behaviour "b" ends up true and "a" false, whatever "a" had before.

One alternative is to derive the answer on demand, by searching `currentPartSets` whenever someone asks. That would leave the existing field wrong, and every reader of `equipItem` would have to change. Another is to sweep the whole of `hasItemList` after each change and recompute all flags. That costs a pass over the inventory for one slot, and it misses a part that has already left the list, which matters for the revoked starting kit. The slot itself knows both parts concerned, the one leaving and the one arriving, so the natural place for the update is the moment of the replacement. I therefore use one small file-local helper, `PutInSlot`, and let the three operations go through it. It needs no new member, because it takes the array by reference.

The part that leaves cannot simply be set to false. In `ApplyPartSet` the slots are filled one after another, and nothing there prevents a saved set from naming the same ID in two slots. Suppose "a" is live in slot 1 and the new set names it in slot 0 and "c" in slot 1. Slot 0 takes "a" and marks it, then slot 1 replaces "a" with "c". A blind false at that point would unmark a part that is still live. So the helper looks for the departing part in the remaining slots and gives it the result of that search. In the opposite order, "a" is unmarked when it leaves its old slot and marked again when it arrives in the later one, so the end state is right either way.

Putting the same part back into its own slot has to work too. The swap happens first and the search comes after it, so the part is found in the slot it has just re-entered and stays marked. An empty slot on either side is covered by the null checks. An unknown ID in `SetPartSet` yields a null part, which empties the live slot and unmarks what was in it.

`SetBasicItems` currently clears the array by assigning `{}`, which would drop the old parts without unmarking them. It has to empty the slots through the helper instead, and then place each new part the same way. The old objects are still held by the slots at that point, so unmarking them is safe even if they are no longer in the inventory list.

`SetPartSet` keeps its condition on `CurrentpartsetIDX`, so a change to another saved set goes into the record alone and marks nothing. The saved texts are unaffected, since only the in-memory flag is new here. Start-up also calls `ApplyPartSet` with the current index, so the flags are right from the first load. `GetCurrentPartSet` hands out the array by mutable reference, so it still has to be checked that no caller writes slots through it directly.

A test should equip a part in the current set and check both the new and the replaced part, then clear the slot with an unknown ID. It should also edit a non-current set and expect no flag to move, and switch to a set that holds one live part in a different slot, in both directions. For the starting kit, the granted parts should be marked and the parts that were live before should not be.

@@ -45,6 +45,19 @@
     // 2,147,483,647. A total of 0 matters later, as ApplyGrant then drops the stack from the
     // inventory.
     return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Puts a part, or none, into one live slot and keeps Item::equipItem in step: the part that arrives
+// is marked as equipped, and the one that leaves loses the mark. Every change of a live slot in this
+// file goes through here.
+void PutInSlot(std::array<std::shared_ptr<RoboPart>, kSlotCount>& slots, size_t slot,
+               std::shared_ptr<RoboPart> part) {
+    slots[slot].swap(part);  // from here on "part" is the one that was in the slot
+    // A set is loaded slot by slot and may name one part twice, so the part that leaves this slot can
+    // still be live in another one. The search runs after the swap, which also covers a part that is
+    // put back into its own slot.
+    if (part) part->equipItem = std::find(slots.begin(), slots.end(), part) != slots.end();
+    if (slots[slot]) slots[slot]->equipItem = true;
 }
 
 std::string FunctionErrorText(const backend::FunctionResult& result) {
@@ -270,8 +283,8 @@
     if (item && !part) return false;
     const auto slot = static_cast<size_t>(partTypeIdx);
     // The live robot follows only when the edited set is the current one; other sets change in the
-    // record alone.
-    if (partSetIdx == record->CurrentpartsetIDX) currentPartSets[slot] = part;
+    // record alone and leave the equipped marks as they are.
+    if (partSetIdx == record->CurrentpartsetIDX) PutInSlot(currentPartSets, slot, part);
     record->PartSetList[static_cast<size_t>(partSetIdx)].PartSetArr[slot] = part ? part->instanceID : partID;
     // With init the change stays in memory and no write is sent.
     if (!init) SavePartSetList({});
@@ -320,8 +333,9 @@
     for (size_t slot = 0; slot < currentPartSets.size(); ++slot) {
         const std::optional<std::string>& id = set.PartSetArr[slot];
         // An ID that is no longer owned, or that is not a part, leaves the live slot null while
-        // the saved text stays in the set.
-        currentPartSets[slot] = id ? std::dynamic_pointer_cast<RoboPart>(FindItemFromID(*id)) : nullptr;
+        // the saved text stays in the set. The part that was live there is unmarked in either case,
+        // unless the new set uses it in another slot.
+        PutInSlot(currentPartSets, slot, id ? std::dynamic_pointer_cast<RoboPart>(FindItemFromID(*id)) : nullptr);
     }
     currentPilot = FindPilotFromName(set.pilotName);
     record.CurrentpartsetIDX = idx;
@@ -777,8 +791,10 @@
             PartSet set;
             set.pilotName = pilot->PilotName();
             // All slots are cleared first, so a kit of four parts leaves the last two empty and
-            // keeps nothing from the robot before.
-            self->currentPartSets = {};
+            // keeps nothing from the robot before. They are emptied one by one, so that the parts
+            // of that robot lose their equipped mark.
+            for (size_t slot = 0; slot < self->currentPartSets.size(); ++slot)
+                PutInSlot(self->currentPartSets, slot, nullptr);
             for (size_t k = 0; k < parts.size(); ++k) {
                 // Matched by the name in the instance's data, so the order of the answer does not
                 // matter.
@@ -789,7 +805,7 @@
                 self->hasItemList.push_back(parts[k]);
                 // Part k goes into slot k, so the order of the part IDs passed in is the slot
                 // order.
-                self->currentPartSets[k] = parts[k];
+                PutInSlot(self->currentPartSets, k, parts[k]);
                 set.PartSetArr[k] = parts[k]->instanceID;
                 earlier.push_back(parts[k]->instanceID);
             }
